When a guarded definition is lifted over atoms, an array argument stored column-major makes the lifted run decline, so the work goes back to calls item by item. The storage order has no bearing on which guard takes an atom, so these matrices lose the benefit of lifting for no good reason. Column-major arguments should be lifted like row-major ones, with or without an atom on the other side, and also when the two arguments are stored in different orders. When every array argument of rank two or more is column-major, the result may be column-major too. Sparse arguments should still decline.

The obstacle is a single condition in `run_guarded`. After the shapes have been compared, a loop visits `x` and `y`, skips atoms, and declines if an argument is sparse, if its `layout` is not `Layout::RowMajor`, or if its data does not have length `n`. The sparse and length conditions protect the assumption that the buffer holds one element per item. The layout condition does something different: it rejects a dense buffer that has exactly one element per item, only in another order.

That order does not matter to the lifted run itself. Once the loop has passed an argument, it sets the argument's shape to `Shape{n}`, and from then on the run sees plain lists. An item is a position in those lists, and the run records answers by position in `live_` and in the pieces. Nothing there needs position 1 to mean row 0, column 1. The order matters in two places only: two array arguments must agree on it, and the final array must declare it.

The final array is where the present code fixes row-major order. `framed` receives `shape` and `n` and ends with `Array(shape, std::move(*data))`, which leaves the layout at its default, `Layout::RowMajor`. If I only relaxed the check in the loop, column-major input would give a result with the right elements in the wrong cells. The order therefore has to travel from the arguments to `framed`, together with the shape and the count.

Take a definition whose guard answers 0 for negative items and whose last sentence answers the item itself. Apply it to a 2 by 3 matrix with rows 1 _2 3 and _4 5 6 (an underscore marks a negative number), stored column-major, so the buffer holds 1 _4 _2 5 3 6. Today `y->layout` is not `Layout::RowMajor`, so `run_guarded` declines before any sentence runs, and the item-by-item calls have to produce the answer.

With the change, `item_order` returns `Layout::ColMajor`, the count is 6, and `y` becomes the list 1 _4 _2 5 3 6 with no elements moved. The guard takes positions 1 and 2, and the merged data is 1 0 0 5 3 6. `framed` builds an array of shape 2 3 with layout `ColMajor`, which reads as rows 1 0 3 and 0 5 6. The same data labelled row-major would read as rows 1 0 0 and 5 3 6, which is exactly the mistake to avoid.

The simplest alternative is to call `to_row_major` on every column-major argument and leave the rest alone. It would be correct, but it copies and reorders the whole matrix in the most common case, where there is one array argument or both are stored the same way. The lists can be used as they lie there, so I prefer to keep the order and pass it on. I use `to_row_major` only when two array arguments disagree, because then one of them has to move for equal positions to mean equal cells.

For that mixed case `item_order` settles on row-major, since `Array` offers a conversion in that direction. If `x` is row-major and `y` is the matrix above, `y` is laid out again as 1 _2 3 _4 5 6 and the result is row-major. The converse cannot arise: `item_order` returns `ColMajor` only when every array argument already has that layout, so `listed` never meets a row-major matrix that would have to become column-major.

Atoms and lists need some care. An atom argument pairs with every item, so it must not take part in choosing the order; `item_order` looks at the array argument when the other is an atom, and compares layouts only when both are arrays. A list has the same element order under either layout, so below rank two the order is always `RowMajor`, and `listed` skips the conversion for lists. `listed` also sets the argument's layout to `RowMajor` after giving it the one-axis shape. Otherwise a sentence that simply returns the argument would probably carry the old layout into the later checks on values, and the run would decline after all.

I gather shape, order and count in a small struct, `CallItems`, which `LiftedBlocks` keeps as `items_`. Adding a third parameter to `framed` would also work, but these three values describe one thing and are computed together, and the constructor already needs the count. `items_` is declared before `live_` because the constructor initialises `live_` from `items_.count`, and members are initialised in declaration order.

The remaining reasons to decline keep their meaning. Different shapes of two array arguments, a count of zero, a sparse argument and a buffer whose length differs from the count all make `items_of` return nothing, and `run_guarded` then declines as before. The shape is copied into `CallItems` before `listed` overwrites it on the argument, so the result still gets the original axes. An argument may already have been turned into a list when the other one causes a decline, but the present loop can leave the frame in that state too.

A caller can notice one thing: the result of a lifted call can now be column-major, where this path has always built row-major arrays. Column-major arrays are ordinary values in the program, so code that reads the result should already respect `layout`. It still has to be checked that whatever receives the lifted result does not assume row-major data. The signature of `run_guarded` does not change, so its call during lifting compiles as it stands.

Tests should compare the lifted answer with the item-by-item answer on a non-square matrix, because a square or symmetric one could hide a swapped order. The useful cases are a column-major right argument alone, a column-major argument on either side with an atom on the other, both arguments column-major, and one of each layout. Each case needs a guard that takes some items but not all, so that the splitting and merging by position is really exercised. One sparse argument should confirm that the lifted run still declines.

@@ -32,6 +32,45 @@
   if (v.sparse || v.layout != Layout::RowMajor || v.proto || v.kind() == DataKind::Box) return false;
   if (v.rank() == 0) return v.data.len() >= 1;
   return v.rank() == 1 && v.shape[0] == m && v.data.len() == m;
+}
+
+// The items of a call: the atoms of its array arguments, taken in the order they lie in there.
+struct CallItems {
+  Shape shape;  // the arguments' shape, and so the answer's
+  Layout order = Layout::RowMajor;
+  std::uint64_t count = 0;
+};
+
+// The order of the items: the one the atoms of every array argument lie in already; row-major
+// where two of them differ, and for atoms and lists, which lie the same in either.
+Layout item_order(const Array* x, const Array& y) {
+  const Array& a = x && y.rank() == 0 ? *x : y;
+  if (a.rank() < 2) return Layout::RowMajor;
+  if (x && x->rank() != 0 && y.rank() != 0 && x->layout != y.layout) return Layout::RowMajor;
+  return a.layout;
+}
+
+// Makes an array argument the list of its atoms in the order of the items. Only a column-major
+// one among row-major items is laid out anew. False where it does not hold one atom per item.
+bool listed(Array& a, const CallItems& items) {
+  if (a.sparse) return false;
+  if (a.rank() > 1 && a.layout != items.order) a = a.to_row_major();
+  if (a.data.len() != items.count) return false;
+  a.shape = Shape{items.count};
+  a.layout = Layout::RowMajor;
+  return true;
+}
+
+// The items the arguments give, an atom argument pairing with each; the array arguments are made
+// lists of them. None where there are no items or the arguments do not pair atom by atom.
+std::optional<CallItems> items_of(Array* x, Array& y) {
+  if (x && x->rank() != 0 && y.rank() != 0 && x->shape != y.shape) return std::nullopt;
+  const Array& a = x && y.rank() == 0 ? *x : y;
+  CallItems items{a.shape, item_order(x, y), a.count()};
+  if (items.count == 0) return std::nullopt;
+  for (Array* v : {x, &y})
+    if (v && v->rank() != 0 && !listed(*v, items)) return std::nullopt;
+  return items;
 }
 
 // Whether the test holds per item, into `holds`: each atom's truth as a guard's test on that item
@@ -100,9 +139,10 @@
 // items could answer otherwise declines, and lifting hands the work back.
 class LiftedBlocks : public block::Flagless {
  public:
-  LiftedBlocks(const ExplicitDef& d, verb::Frame& table, Ctx& ctx, limits::Here& here, std::uint64_t n,
+  LiftedBlocks(const ExplicitDef& d, verb::Frame& table, Ctx& ctx, limits::Here& here, CallItems items,
          Result<Array>& out)
-      : table_(table), ctx_(ctx), here_(here), out_(out), live_(n), rest_(d.slots.size()), running_(n) {
+      : table_(table), ctx_(ctx), here_(here), out_(out), items_(std::move(items)), live_(items_.count),
+        rest_(d.slots.size()), running_(items_.count) {
     std::iota(live_.begin(), live_.end(), std::uint64_t(0));
   }
 
@@ -170,9 +210,9 @@
     return false;
   }
 
-  // The items' results framed as one by one into `out_`, in `shape`: kinds joined, each widened to
-  // the join. False, declined, where they would frame otherwise.
-  bool framed(const Shape& shape, std::uint64_t n) {
+  // The items' results framed as one by one into `out_`, in the shape and order of the items: kinds
+  // joined, each widened to the join. False, declined, where they would frame otherwise.
+  bool framed() {
     if (!live_.empty()) {
       if (!value_ || !per_item(*value_, live_.size())) return decline();
       pieces_.push_back({std::move(live_), std::move(*value_)});
@@ -183,10 +223,10 @@
       if (!(kind = verb::joined_kind(*kind, p.value.kind()))) return decline();
     std::optional<Data> data = Data::empty(*kind).visit([&](const auto& b) {
       using T = typename std::decay_t<decltype(b)>::Vec::value_type;
-      return merged<T>(pieces_, n, *kind);
+      return merged<T>(pieces_, items_.count, *kind);
     });
     if (!data) return decline();
-    out_ = Array(shape, std::move(*data));
+    out_ = Array(items_.shape, std::move(*data), items_.order);
     return true;
   }
 
@@ -195,6 +235,7 @@
   Ctx& ctx_;
   limits::Here& here_;
   Result<Array>& out_;
+  CallItems items_;
   // The items not yet answered, as positions among all of them, and how many the frame's values
   // hold now (fewer while a guard's body runs on those it took).
   std::vector<std::uint64_t> live_;
@@ -226,18 +267,11 @@
   Array* x = left && d.left_slot != verb::NO_SLOT ? table.slot(d.left_slot) : nullptr;
   if (!y || (left && !x)) return decline();
   // The items are the atoms of the arguments, an atom argument pairing with each.
-  if (x && x->rank() != 0 && y->rank() != 0 && x->shape != y->shape) return decline();
-  const Shape shape = x && y->rank() == 0 ? x->shape : y->shape;
-  const std::uint64_t n = x && y->rank() == 0 ? x->count() : y->count();
-  if (n == 0) return decline();
-  for (Array* a : {x, y}) {
-    if (!a || a->rank() == 0) continue;
-    if (a->sparse || a->layout != Layout::RowMajor || a->data.len() != n) return decline();
-    a->shape = Shape{n};
-  }
-  LiftedBlocks run(d, table, ctx, here, n, out);
+  std::optional<CallItems> items = items_of(x, *y);
+  if (!items) return decline();
+  LiftedBlocks run(d, table, ctx, here, std::move(*items), out);
   Flow flow;
-  if (!block::steps<LiftedBlocks, true>(run, d.body, flow) || !run.framed(shape, n)) return BodyEnd::Failed;
+  if (!block::steps<LiftedBlocks, true>(run, d.body, flow) || !run.framed()) return BodyEnd::Failed;
   return BodyEnd::Value;
 }
 
